Deleting a language from a vehicle version can leave the card in a state the user cannot repair. Its files go in whatever order the folder lists them, so the language's .INI file may go while a .DAT or .CAB file stays because it could not be removed or the card was pulled. The inventory knows a language by that .INI file, so the language vanishes from the list while its remaining files still take up space. After an incomplete deletion, the .INI file should still be on the card, so that the language stays listed and can be deleted again.

RemoveItem reads the folder's whole listing into `files` and then walks that vector once. Every name that passes IsLanguageFile is unlinked in listing order, whether it is a .DAT, a .CAB or an .INI file. When unlinkat fails, the loop increments `left` and continues with the next file. The function therefore removes as much as it can, with no regard for which files matter most.

The order matters because of how the rest of the program sees the card. The inventory takes a version's languages from the "*.ini" files in its folder, using the last two characters of each stem. The .INI file is thus both part of the item and the only sign that the item exists. Once it is gone, the language is not listed, and the deletion view probably offers only what the inventory lists.

Take language EN and a folder that lists CAR_EN.INI, then CAR_EN.DAT, then DIAG.BIN, where unlinking CAR_EN.DAT fails with EIO. The present loop removes CAR_EN.INI, fails on CAR_EN.DAT, and ends with `left` at 1, so it returns FilesLeft. The outcome correctly says that files are left, but the next inventory no longer shows EN, and CAR_EN.DAT stays on the card with no way to choose it again.

The remedy is to treat the item as two groups. The files that do not list the language go first, and the .INI files that list it go last, once the first group is entirely gone. In the same example, `contents` holds CAR_EN.DAT and `markers` holds CAR_EN.INI. The failure on CAR_EN.DAT gives a `left` of 1, and RemoveItem returns FilesLeft before it touches CAR_EN.INI. DIAG.BIN belongs to neither group, because IsLanguageFile rejects it.

Sorting `files` so that .INI names come last would not be enough. The loop passes over a failure and continues, so it would still reach the .INI file after a .DAT file had failed. The decision needs a point between the groups where the first result is known. That is why the unlinking loop moves into a helper, RemoveFiles, which runs once per group and returns a tally of files removed and left, and whether the medium was read-only.

Deciding which names are markers needs a narrower test than IsLanguageFile, which accepts language + ".INI" anywhere after the first character. CAR_EN.INI.BAK passes it, yet it is not a "*.ini" file and lists nothing. ListsLanguage therefore asks whether the upper-cased name ends in language + ".INI". CAR_EN.INI.BAK goes into `contents` and is still removed, only earlier than the real marker.

ListsLanguage is applied only after IsLanguageFile has accepted a name, so the set of files that belong to an item does not grow. A file named exactly EN.INI is rejected today because the match starts at the first character, and it remains rejected. The language code is compared as it is given, while the file name is upper-cased, which is how IsLanguageFile probably treats the two as well.

Unlink order alone does not cover a pulled card. The kernel may write directory changes back in a different order from the calls, so the .INI removal could reach the card while the .DAT removal is still in memory. RemoveItem therefore calls SyncFileSystem on the folder between the groups. Flushing only at the end of the run cannot give that guarantee, since by then both removals are pending together.

If that flush fails, RemoveItem returns FilesLeft and keeps the markers. The .DAT and .CAB files may already look gone, but nothing confirms that the card has recorded it. The worker's branch for results other than Done then sets `last` to DELETE_FAULT and records kFilesLeft, which is the cautious report. The comment in that branch has to cover this case, because it currently speaks only of files that are still there.

The flush runs whenever there are markers to remove, even if `contents` is empty. After a failed flush, a second attempt finds only CAR_EN.INI in the listing, because the other files are already gone from the cached folder. Skipping the flush on the grounds that this call removed nothing would give up the ordering in exactly that retry. The price is one extra file system flush for each item that has a marker. I accept this because deleting is a rare operation that the user starts.

The worker's own flush at the end of the run is still needed, because the markers are removed after the flush inside RemoveItem. `removedAny` must therefore still become true when either group loses a file, including on the early return after a failure in the first group. The comment on `unflushed` should say why both flushes exist, or someone may later take one of them for redundant.

I considered treating ENOENT from unlinkat as success, since it usually means that another process removed the file first. A medium can also list a name that it cannot look up again, for example when a character has no mapping, and then ENOENT arrives although the file is still there. Counting it as left, as the loop does now, is safer. It now also keeps the marker, so the user can simply try again.

The other results stay as they are. On a read-only card the first group fails with EROFS and the item still reports ReadOnly. An item with only .INI files goes straight to the flush and then to the markers, and one without any marker is Done once its contents are gone. The step that gives the owner write permission before unlinking moves into RemoveFiles and applies to both groups, so read-only .INI files still go.

A test should pin down that a complete deletion still removes .DAT, .CAB and .INI files, and that a name such as CAR_EN.INI.BAK goes as well. The central case needs a single .DAT file that refuses to be unlinked while its neighbours would allow it. A folder without write permission does not show the difference, because every file stays there under either order. An immutable file or a file used as a mount point would show it, but both need privileges, so such a test probably has to be skipped where they are missing.

@@ -26,6 +26,15 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// True for a file by which the inventory lists `language` (a name accepted by
+// IsLanguageFile that also ends in language + ".INI"): as long as one is
+// there, the language is shown and can be chosen for deletion again.
+bool ListsLanguage(std::string_view fileName, std::string_view language) {
+  std::string ending(language);
+  ending += ".INI";
+  return AsciiUpper(fileName).ends_with(ending);
 }
 
 // `base` / each of `names`, every component spelt as the listing of its
@@ -56,6 +65,40 @@
   bool isDirectory = false;
   bool isRegular = false;
 };
+
+// What became of the files given to RemoveFiles.
+struct RemovalTally {
+  int removed = 0;
+  int left = 0;
+  bool readOnly = false;  // at least one stayed because the medium is read-only
+};
+
+// Removes `files`, in their order, from the folder open as `fd`. A file that
+// cannot be removed is passed over and counts as left, whatever the reason: a
+// medium may list a name it does not find again, so even ENOENT is no proof
+// that the file is gone.
+RemovalTally RemoveFiles(int fd, const std::vector<ListedFile>& files) {
+  RemovalTally tally;
+  for (const ListedFile& file : files) {
+    // Read-only files go too: give the owner write permission first. Only for
+    // regular files, so no link ever changes something outside the folder.
+    if (file.isRegular) {
+      struct stat st {};
+      if (fstatat(fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+          (st.st_mode & S_IWUSR) == 0) {
+        fchmodat(fd, file.name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0);
+      }
+    }
+    // The entry by the name the listing gave, so exactly the entry found goes.
+    if (unlinkat(fd, file.name.c_str(), 0) == 0) {
+      ++tally.removed;
+    } else {
+      tally.readOnly = tally.readOnly || errno == EROFS;
+      ++tally.left;
+    }
+  }
+  return tally;
+}
 
 // Closes the listing however the removal ends.
 struct DirCloser {
@@ -213,7 +256,9 @@
 
 void DeletionRunner::DeleteWorker() {
   int32_t last = DELETE_FINISHED;
-  // Media written to since their last flush.
+  // Media to flush before the run ends: those an item removed files from. The
+  // flush inside RemoveItem comes before an item's last removals, so it does
+  // not replace this one.
   std::vector<std::string> unflushed;
   auto flush = [&unflushed] {
     bool ok = true;
@@ -284,8 +329,9 @@
         break;
       }
       if (result != ItemResult::Done) {
-        // Files of it are still there: it is not deleted, and the run does
-        // not end as a success; the next item is still tried.
+        // Files of it are still there, or their removal is not known to have
+        // reached the medium: it is not deleted, and the run does not end as a
+        // success; the next item is still tried.
         last = DELETE_FAULT;
         MutexLock lock(mutex_);
         outcomes_.push_back({item, result == ItemResult::ReadOnly ? DeleteFailure::kReadOnly
@@ -337,7 +383,10 @@
 
   // Read the whole listing first: removing entries while reading it makes some
   // file systems (FUSE ones among them) skip entries.
-  std::vector<ListedFile> files;
+  // Only the item's own files are kept, in two groups: `markers` are those the
+  // inventory lists the language by, `contents` all others.
+  std::vector<ListedFile> contents;
+  std::vector<ListedFile> markers;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(closer.dir);
@@ -358,34 +407,35 @@
       file.isDirectory = entry->d_type == DT_DIR;
       file.isRegular = entry->d_type == DT_REG;
     }
-    if (file.isDirectory) continue;
-    files.push_back(std::move(file));
-  }
-
-  int left = 0;
-  bool readOnly = false;
-  for (const ListedFile& file : files) {
-    if (!IsLanguageFile(file.name, item.language)) continue;
-    // Read-only files go too: give the owner write permission first. Only for
-    // regular files, so no link ever changes something outside the folder.
-    if (file.isRegular) {
-      struct stat st {};
-      if (fstatat(fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          (st.st_mode & S_IWUSR) == 0) {
-        fchmodat(fd, file.name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0);
-      }
-    }
-    // The entry by the name the listing gave, so exactly the entry found goes;
-    // a file that cannot be removed is passed over, and the item fails.
-    if (unlinkat(fd, file.name.c_str(), 0) == 0) {
-      removedAny = true;
+    if (file.isDirectory || !IsLanguageFile(file.name, item.language)) continue;
+    if (ListsLanguage(file.name, item.language)) {
+      markers.push_back(std::move(file));
     } else {
-      readOnly = readOnly || errno == EROFS;
-      ++left;
-    }
-  }
-  if (left == 0) return ItemResult::Done;
-  return readOnly ? ItemResult::ReadOnly : ItemResult::FilesLeft;
+      contents.push_back(std::move(file));
+    }
+  }
+
+  const auto failureOf = [](const RemovalTally& tally) {
+    return tally.readOnly ? ItemResult::ReadOnly : ItemResult::FilesLeft;
+  };
+
+  // The contents go first. While any of them stays, the markers stay too:
+  // without them the inventory would no longer list the language, and it could
+  // not be chosen again to remove the rest.
+  const RemovalTally contentTally = RemoveFiles(fd, contents);
+  if (contentTally.removed > 0) removedAny = true;
+  if (contentTally.left > 0) return failureOf(contentTally);
+  if (markers.empty()) return ItemResult::Done;
+
+  // Removals may reach the medium in any order, so those of the contents are
+  // flushed before a marker goes: a card pulled in between still lists the
+  // language. Also when no contents were found, since an earlier attempt may
+  // have removed them and then failed to flush.
+  if (!SyncFileSystem(folder)) return ItemResult::FilesLeft;
+
+  const RemovalTally markerTally = RemoveFiles(fd, markers);
+  if (markerTally.removed > 0) removedAny = true;
+  return markerTally.left == 0 ? ItemResult::Done : failureOf(markerTally);
 }
 
 }  // namespace zantor
